Several autoplay bot tests spell out the same steps by hand: start a stderr capture, move the tick counter, call autoplayTick() and fetch the capture. This happens in the tests for message answers, message screenshots, the floor 92 walk and continuing from the title. Two tests also each empty the screenshot queue with their own loop. The repetition hides the tick numbers that matter, and a forgotten fetch would upset the next capture. These tests should state just which ticks run and which names come out, with the same ticks, checks and expected values as today.

The tests I am looking at drive the bot in one fixed way. They start a stderr capture, set the tick counter, call autoplayTick() and fetch the capture again. For a single tick that takes four statements, and for a range it is a loop with a capture before it and a fetch after it. Apart from whether the log is kept, the only thing that differs between these places is the tick numbers, and those are the least prominent part of the block.

The capture is more than noise, because it comes with an obligation. A capture that has been started must be fetched before another one starts, so a test that discards the log still needs a bare GetCapturedStderr() line. The row loop for the wanted choices has such a line, and so does the second question in the save-answer test. Somebody who copies the block and drops that line, since its result is unused, breaks the next capture and not the line at fault.

The screenshot queue has a smaller version of the same problem. Two tests pop names until autoplayPopShotName() returns null and collect them in a vector. One keeps every name, while the other keeps those with _msg in them, so the second mixes emptying the queue with its filter. The bot's header says that a popped name is valid until the next call, which means that each such loop has to copy the text before it pops again. I want that rule to be observed in one place for these two tests.

The helpers belong in the fixture. setTick is a protected static member of AutoplayTest, so a free function next to openMessage could not call it and would have to write the FrameState counter itself. That would create a second way to set the clock. I therefore turn the AutoplayBot alias into a small class derived from AutoplayTest and give it static members. The suite name stays AutoplayBot, so test names and filters are unaffected.

Putting the helpers into AutoplayTest itself is the other obvious option, but that class is in a shared support header, and the need I can show is in this one suite. A derived class does introduce a new fixture type, and GoogleTest requires all tests of one suite to share one fixture class. Another source file that used the suite name AutoplayBot with the plain base would clash in the same binary. Each test file probably has its own suite name, but this is worth checking when building.

runTicks takes the first tick and an end that is not included, which matches the `tick < 150` form of the present loops. The numbers can then be carried over without adding or subtracting one. It returns the captured text, and a caller that has no interest in the log ignores it. runTick covers the single tick by calling runTicks(tick, tick + 1), so there is only one body that knows the order of capture, counter, bot and fetch.

Take the message outside the table. Today the loop runs from tick 100 while tick is below 150, which is fifty calls with the counter at 100 to 149, and the log is fetched afterwards. runTicks(100, 150) sets the same fifty values in the same order and returns the same text. The expected presses therefore remain three times kBotCross and twice kBotCircle. The title test goes the same way: runTicks(0, 80) covers ticks 0 to 79, as its loop does now.

The test for the shot list changes slightly in structure. At present one capture spans both message kinds, 0x13 and 0x27, and with the helper each kind gets its own capture. The log is discarded in either case, so no check can notice the difference. Both kinds still see ticks 100, 101 and 102, and the one expected name is still out/t000100_f-01_msg27.png. The _msg filter stays in the test, because it says what this test counts, whereas takeShots only hands over the whole queue.

The save-answer test needs its order kept. The first tick runs at 10 with choice 4 highlighted, then answer4 and saveConfirmSeen are checked, then message 58 is opened again with choice 3, and the second tick runs at 20. I can place runTick(10) directly inside the EXPECT_NE that looks for "message 0x3a choose 4", since the macro evaluates its argument once and the flags are read in later statements. The comment about the distance of ten ticks stays above the second call, where it still explains the number 20.

On floor 92 the tick is 299 and its trailing comment gives t = 300. I keep that comment on the line that now holds the call, because the offset of one is what makes the number understandable. The log is still used there for the IS01 line, so the returned string goes into the same const variable. The following stick check reads padLog(), which the helper does not clear.

The stall test gets only takeShots. It keeps its own capture, because its loop stops as soon as the bot reports that it is finished, and a fixed range does not express that. I could build such a stop condition into runTicks, but then every other caller would carry a rule that means nothing to it. A range that always runs to its end is easier to read and to trust.

No new test is needed, since the existing expectations are what pins this down. The press sequences, the wanted press per row, the answer flags and the exact screenshot names would expose a wrong bound, a skipped tick or a lost queue entry. For instance, an end that was wrongly included would call the bot at tick 150 as well, and the comparison of the full press list would probably catch the extra answer. The assertions themselves stay as they are, apart from where the log of the first save answer comes from.

@@ -56,7 +56,32 @@
     game::MessageFrame::instance().openStepsLeft = 0;
 }
 
-using AutoplayBot = AutoplayTest;
+// The shared fixture with the steps that several tests below have in common.
+class AutoplayBot : public AutoplayTest {
+protected:
+    // Moves the tick counter from first up to, but not including, end, runs the bot once on each
+    // tick and returns what was written to stderr meanwhile. The capture starts and ends in here,
+    // so the caller must not have one open.
+    static std::string runTicks(uint64_t first, uint64_t end) {
+        testing::internal::CaptureStderr();
+        for (uint64_t tick = first; tick < end; ++tick) {
+            setTick(tick);
+            autoplayTick();
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The same for a single tick.
+    static std::string runTick(uint64_t tick) { return runTicks(tick, tick + 1); }
+
+    // Empties the screenshot queue and returns its names, oldest first. They are copied, because a
+    // popped name is valid only until the next call.
+    static std::vector<std::string> takeShots() {
+        std::vector<std::string> names;
+        while (const char* name = autoplayPopShotName()) names.emplace_back(name);
+        return names;
+    }
+};
 
 // Fields a row does not name must show the start values: save every 5 floors, phase 0, stall limit
 // 30000. Out-of-range numbers for two options are clamped, not refused: save-every 0 becomes 1,
@@ -271,10 +296,7 @@
         // Clearing the log makes 0 mean that nothing was pressed, which is what the two rows left
         // alone expect.
         padLog() = PadLog{};
-        setTick(100);
-        testing::internal::CaptureStderr();
-        autoplayTick();
-        testing::internal::GetCapturedStderr();
+        runTick(100);
         EXPECT_EQ(padLog().lastButtons, c.press) << c.what;
     }
 }
@@ -284,22 +306,17 @@
     AutoplayState& s = autoplayState();
     s.enabled = true;
     s.shotDir = "out";
-    testing::internal::CaptureStderr();
     // 0x13 stands for a message that is not on the list and 0x27 for one that is. Each stays open
     // for three ticks, so a shot per tick would show up as three names.
     for (int32_t kind : {0x13, 0x27}) {
         openMessage(kind, 1);
-        for (uint64_t tick = 100; tick < 103; ++tick) {
-            setTick(tick);
-            autoplayTick();
-        }
-    }
-    testing::internal::GetCapturedStderr();
+        runTicks(100, 103);
+    }
     std::vector<std::string> shots;
-    while (const char* name = autoplayPopShotName()) {
+    for (const std::string& name : takeShots()) {
         // The queue may also hold shots taken for other reasons; only names with the _msg tag
         // count here.
-        if (std::string(name).find("_msg") != std::string::npos) shots.push_back(name);
+        if (name.find("_msg") != std::string::npos) shots.push_back(name);
     }
     // The single name carries tick 100, the first on which the message was seen. Floor -1 is
     // padded to three characters including its sign, hence f-01.
@@ -312,12 +329,7 @@
     AutoplayState& s = autoplayState();
     s.enabled = true;
     openMessage(39, 1);
-    testing::internal::CaptureStderr();
-    for (uint64_t tick = 100; tick < 150; ++tick) {
-        setTick(tick);
-        autoplayTick();
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = runTicks(100, 150);
     const std::vector<uint32_t> expected = {kBotCross, kBotCross, kBotCross, kBotCircle, kBotCircle};
     // The full list of presses is compared, so an extra press between the answers would fail the
     // test as well as a wrong button.
@@ -337,19 +349,13 @@
     // Starts at 1 so that the later check for 0 proves that choosing 4 clears it.
     s.saveConfirmSeen = 1;
     openMessage(58, 4);
-    setTick(10);
-    testing::internal::CaptureStderr();
-    autoplayTick();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("message 0x3a choose 4"), std::string::npos);
+    EXPECT_NE(runTick(10).find("message 0x3a choose 4"), std::string::npos);
     EXPECT_EQ(s.answer4, 1);
     EXPECT_EQ(s.saveConfirmSeen, 0);
     openMessage(58, 3);  // saved: the next question answers 3
     // Ten ticks after the first answer, which respects the bot's spacing of one answer in ten
     // ticks.
-    setTick(20);
-    testing::internal::CaptureStderr();
-    autoplayTick();
-    testing::internal::GetCapturedStderr();
+    runTick(20);
     EXPECT_EQ(s.saveDue, 0);
     EXPECT_EQ(s.answer4, 0);
 }
@@ -462,10 +468,7 @@
         addChr(game::Chr::Item, "IT00", 0, 500).itemLink = &is01;
         // The 300-tick rhythm counts from one more than the counter, so 299 is the tick on which
         // the line is due.
-        setTick(299);  // t = 300
-        testing::internal::CaptureStderr();
-        autoplayTick();
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = runTick(299);  // t = 300
         const std::string what = "floor " + std::to_string(r.floor) + " story " + std::to_string(r.story);
         // The item lies toward +z, which is the camera's back axis, so walking to it means the
         // stick pulled fully back, 255. Untouched, stickY stays at -1.
@@ -495,8 +498,7 @@
         autoplayTick();
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    std::vector<std::string> shots;
-    while (const char* name = autoplayPopShotName()) shots.emplace_back(name);
+    const std::vector<std::string> shots = takeShots();
     const std::vector<std::string> expected = {"out/t000055_f105_arrive.png", "out/t000111_f105_stall.png",
                                                "out/t000113_f105_final.png"};
     EXPECT_EQ(shots, expected);
@@ -516,12 +518,7 @@
     s.enabled = true;
     s.phase = kPhaseDead;
     game::SceneManager::instance().currentId = game::sceneIdPack("Title...");
-    testing::internal::CaptureStderr();
-    for (uint64_t tick = 0; tick < 80; ++tick) {
-        setTick(tick);
-        autoplayTick();
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = runTicks(0, 80);
     EXPECT_EQ(s.phase, kPhaseContinue);
     EXPECT_NE(log.find("phase CONTINUE"), std::string::npos);
     EXPECT_EQ(padLog().buttons, (std::vector<uint32_t>{kBotStart, kBotStart}));  // t = 40 and 80
